The run-time loading tests prove little about results read from a live session. The tempo getter is called only with a null handle, so its plain and mangled names could disagree on real audio unnoticed. The zoom wave is only counted, so no `BA_WaveInfo` record ever reaches the host's memory. Please check that both tempo names give the same answer for one session fed with a rhythmic signal. Please also check that the zoom wave fills exactly as many records as it announces, because hosts size their buffers from that count.

The test around `_Z14BA_GetZoomWavePvP11BA_WaveInfo` makes a session under the mangled name `_Z18BA_CreateSimple48kiibbb`, feeds it 48000 frames of silence through the plain `BA_SetSample`, and releases it through the plain `BA_Release`. That shows a handle passing between the two sets of names. The getter itself, however, is called with `nullptr` as its buffer, so the only thing checked is the count of 150. The half of the function that writes records into host memory is never exercised.

The tempo getter has a similar gap. The check `mangled(nullptr)` expects 0, which is the answer for no session at all. A mangled entry point that always returned 0, or that read the wrong session, would satisfy it. The two names are separate functions, so agreement on a null handle does not imply agreement on a session that holds audio. A host picks one of the names by string, and it should get the same tempo whichever it picks.

For the tempo I want one session that both names read, rather than two sessions compared with each other. With one handle, any difference must come from the entry points and not from the analysis. I feed ten seconds at 48000 frames per second, with a short click every half second. Silence would be simpler, but it may well give 0 through both names, and then the comparison would be as weak as the null-handle one.

I do not pin the tempo value. The clicks are 24000 frames apart, which is 120 per minute, but what the analysis makes of such an artificial signal is its own affair, and this test is about names in a loaded library. Comparing `BA_GetBpm` with `_Z9BA_GetBpmPv` states the property that matters here. The limit is that the check also passes if both names return 0, so the accuracy of the tempo has to be judged elsewhere.

For the zoom wave I keep the call with `nullptr` and its 150, then call the same function with a real buffer. The buffer holds 151 records, one more than announced, and each starts with level -1 and color -1. `BA_WaveInfo` describes `level` as the height of the point, so a negative level marks a record that was not written. Records 0 to 149 must have a level of at least 0, and record 150 must still hold both of its starting values.

Two examples show the difference. Suppose the getter returned 150 but wrote only 149 records: today the test passes, because only the return value is examined, whereas with the buffer, record 149 still has level -1 and the check fails for point 149. Suppose instead it wrote 151 records: today that also passes, whereas the new checks would find record 150 changed as soon as either field differs from -1. The spare record also keeps a write of one record too many inside the vector, so the failure is reported instead of corrupting memory.

Both tests need the same steps of making, feeding and releasing a session by name, so these belong in the fixture next to `named`. I let a `std::unique_ptr` with `BA_Release` as its deleter own the handle. The alternative is the explicit release at the end of the test, as now, but an `ASSERT` that leaves the test early would then skip it. The order of destruction matters too: a local of the test body is destroyed before `TearDown` runs, so the library is still loaded when the deleter calls into it.

The creation helper forwards its arguments as they stand instead of choosing the three `bool` values itself. That keeps the zoom test on the arguments it uses today: 48000, 0, `true`, `true`, `false`. The feeding helper takes its samples by value because `BA_SetSample` wants a non-const `float*`, and it passes the same data for both channels, as the test does now. The frame count comes from the size of the vector, so it cannot drift from the buffer.

The creator, the feeder, the getters and the release function are still looked up as strings through `dlsym`, so the test keeps the view of a host that loads the library at run time. I compare the raw pointer from `get()` with `nullptr` and stop the test there if creation fails, since nothing after that point makes sense without a session. The failure message for a record names its point, because a loop over 150 records is otherwise hard to read when one of them is wrong.

@@ -2,6 +2,8 @@
 // The shared file as a host that loads it at run time sees it: by name alone.
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
         return reinterpret_cast<Function*>(dlsym(library_, name));
     }
 
+    // Releases itself. As a local of a test it is gone before TearDown closes the library.
+    using Session = std::unique_ptr<void, void (*)(void*)>;
+
+    template <class... Arguments>
+    Session made(const char* creator, Arguments... arguments) {
+        auto* create = named<void*(int, int, bool, bool, bool)>(creator);
+        return {create(arguments...), named<void(void*)>("BA_Release")};
+    }
+
+    void feedMono(const Session& session, std::vector<float> samples) {
+        named<void(void*, float*, float*, int)>("BA_SetSample")(
+            session.get(), samples.data(), samples.data(), static_cast<int>(samples.size()));
+    }
+
 private:
     void* library_ = nullptr;
 };
@@ -35,6 +51,19 @@
     EXPECT_NE(plain, mangled);
     EXPECT_EQ(plain(nullptr), 0);
     EXPECT_EQ(mangled(nullptr), 0);
+}
+
+TEST_F(SharedLibraryTest, BothNamesReadOneTempoFromOneSession) {
+    const Session session = made("_Z18BA_CreateSimple48kiibbb", 480000, 0, true, true, false);
+    ASSERT_NE(session.get(), nullptr);
+    // Ten seconds with a click every half second.
+    std::vector<float> clicks(480000, 0.0F);
+    for (std::size_t frame = 0; frame < clicks.size(); ++frame) {
+        clicks[frame] = frame % 24000 < 240 ? 0.5F : 0.0F;
+    }
+    feedMono(session, clicks);
+    EXPECT_EQ(named<int(void*)>("BA_GetBpm")(session.get()),
+              named<int(void*)>("_Z9BA_GetBpmPv")(session.get()));
 }
 
 // The call that a host makes which was told int where the library says bool: not the declared type, on purpose.
@@ -62,16 +91,20 @@
 }
 
 TEST_F(SharedLibraryTest, HandleOfOneSetServesTheOther) {
-    void* session = named<void*(int, int, bool, bool, bool)>("_Z18BA_CreateSimple48kiibbb")(
-        48000, 0, true, true, false);
-    ASSERT_NE(session, nullptr);
-    std::vector<float> silence(48000, 0.0F);
-    named<void(void*, float*, float*, int)>("BA_SetSample")(session, silence.data(), silence.data(),
-                                                            48000);
-    EXPECT_EQ(
-        named<int(void*, BA_WaveInfo*)>("_Z14BA_GetZoomWavePvP11BA_WaveInfo")(session, nullptr),
-        150);
-    named<void(void*)>("BA_Release")(session);
+    const Session session = made("_Z18BA_CreateSimple48kiibbb", 48000, 0, true, true, false);
+    ASSERT_NE(session.get(), nullptr);
+    feedMono(session, std::vector<float>(48000, 0.0F));
+    auto* zoomWave = named<int(void*, BA_WaveInfo*)>("_Z14BA_GetZoomWavePvP11BA_WaveInfo");
+    EXPECT_EQ(zoomWave(session.get(), nullptr), 150);
+    // One record more than announced; a negative height marks those not written.
+    const BA_WaveInfo untouched = {-1.0F, -1};
+    std::vector<BA_WaveInfo> wave(151, untouched);
+    EXPECT_EQ(zoomWave(session.get(), wave.data()), 150);
+    for (std::size_t point = 0; point < 150; ++point) {
+        EXPECT_GE(wave[point].level, 0.0F) << "point " << point;
+    }
+    EXPECT_FLOAT_EQ(wave[150].level, untouched.level);
+    EXPECT_EQ(wave[150].color, untouched.color);
 }
 
 }  // namespace
